The code that matches the frpc version expression is hard to check against that expression. It carries offsets into the whole line, repeats its own bounds tests at each step, and returns the version through an out-parameter beside a bool. An off-by-one there would silently yield a wrong or empty version. Please rework the matching so that it reads in the same order as the expression and no longer needs hand-kept offsets within an attempt. Callers must notice nothing: the same inputs give the same version, match start and found flag, and the search stays linear.

The matcher implements v?(\d+\.\d+\.\d+(?:[-+][\w.]+)?) by hand, and its comment justifies why taking the longest run at each step is enough. That argument is sound, but the code beneath it does not resemble the expression. matchAt receives the whole line and an offset p, then works with begin, end and q as well, so a reader has to track four positions to confirm what is a short and regular grammar.

Most of the difficulty comes from bounds tests. The prefix test checks p < s.size(), the dot test checks p >= s.size(), and the tail checks p + 1 < s.size() before it looks at s[p]. Each of these is correct, yet each is phrased differently, and each must be right on its own. The tail even tests the same thing twice: p + 1 < s.size() requires a byte after the sign, and q > p + 1 then requires that at least one suitable character was consumed. The second condition implies the first.

The result is awkward too. matchAt returns a bool and writes the group through a pointer, and matchVersionPattern passes the address of a field in a VersionMatch whose Found is still false. The caller then sets Found, and sometimes Start, in separate statements. Nothing is wrong today, because the group is written only just before the function returns true, but the type does not say that the group exists exactly when the match succeeds.

I want each piece of the expression to be a small operation that consumes its text from the front of a std::string_view. takeChar takes one given character, takeDigits takes \d+, and takeSuffix takes the optional tail. Each leaves the view unchanged when its piece is absent. An attempt then becomes a chain of digits, dot, digits, dot, digits, followed by the suffix, which is the order in which the expression is written. Bounds are handled by starts_with and by the one loop in takeDigits.

One alternative is to hand the expression to a regular expression library. The comments speak of RE2 semantics, but std::regex does not promise the same behaviour: its treatment of white space and of case folding into \w would have to be reconciled with the matcher's rules, and its backtracking makes the linear bound harder to defend. The hand-written matcher is a reasonable choice, so I keep it and change only its shape.

Another option is to keep the offsets and wrap them in a small cursor class. That would hide the bounds tests, but it would introduce a type that does what std::string_view already does with remove_prefix. Passing the view by reference is lighter, and it also gives the group at no cost: after the optional v is removed, the group is whatever lies between the start of that view and the start of the remaining text. Its length is therefore the difference of two sizes.

For the result I choose std::optional<std::string_view>, which needs the <optional> header. The group is then present exactly when the attempt succeeds, and matchVersionPattern can build the complete VersionMatch in one return statement with Found, Start and Group together. Group still has to be a view into the line that was passed in, not into a copy. It is, because substr on a view refers to the same bytes.

Take the line "frpc version v0.58.0-rc.1". At present the attempt at offset 0 fails on the f, the attempt after the space at index 4 skips a v and fails on the e, and the attempt after the space at index 12 sets begin to 14 and ends with p at 25, so the group is the 11 bytes "0.58.0-rc.1" and Start is 12. With the new form, the third attempt receives "v0.58.0-rc.1", drops the v, consumes "0.58.0", and leaves "-rc.1" for takeSuffix, which empties the view. The group is again 11 bytes and Start is again 12.

The suffix is the piece most likely to go wrong, because a sign with nothing usable after it must not be consumed. For "1.2.3-" the present code has p at 5 and a size of 6, so p + 1 < s.size() is false and the group is "1.2.3". The new takeSuffix works on a copy: it removes the sign from the copy, finds that wordOrDot gives 0 for the empty remainder, and leaves the caller's view alone. The remaining text is still "-", one byte out of six, so the group is "1.2.3" as before. For "1.2.3-/" both forms reject the slash and give the same answer.

The optional prefix needs care as well. The present test accepts one v or one V, never both. Taking V only when v was not taken preserves that, so "vV1.2.3" still fails at that position. The fallback in ParseVersionOutput is deliberately narrower: for a line with at least two dots and no space it strips only a lower-case v. The same takeChar with 'v' expresses this, so "v1.2-rc.3" still gives "1.2-rc.3", while a leading capital V stays in place.

The linear bound must survive. matchVersionPattern still starts one attempt at the beginning and one after each white-space character, and no piece can consume white space, so an attempt still stops at or before the next one. Passing line.substr(s + 1) is constant time, and it is valid even when the white space is the last character, because substr accepts a position equal to the size. The comment on candidate starts stays true; only the comment on the single attempt has to say that it matches at the start of its argument.

No declaration changes, and the runtime code that calls ProbeVersion is unaffected. The version tests already compare ParseVersionOutput with a reference, which is the right kind of check for a rewrite like this. If cases are missing there, I would pin down a sign at the very end, a sign followed by a slash, "vV1.2.3", a line ending in white space, and a tail containing U+017F or U+212A, which wordOrDot measures as more than one byte. For matchVersionPattern, Start and Group should be checked together, once for a match at the beginning and once for a match after white space.

@@ -1,6 +1,7 @@
 #include "frpc/version.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -33,35 +34,49 @@
   return 0;
 }
 
-// End of a maximal run of digits at `i` (i itself when there is none).
-size_t digitsEnd(std::string_view s, size_t i) {
-  while (i < s.size() && isDigit(s[i])) ++i;
-  return i;
+// The take functions below each consume one piece of the expression from the
+// front of `s`, and leave `s` as it is when the piece is not there.
+
+// The character `c`; returns whether it was there.
+bool takeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
-// Matches v?(\d+\.\d+\.\d+(?:[-+][\w.]+)?) at `p`. Every quantifier has a
+// \d+, as a maximal run; returns whether there was any digit.
+bool takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// (?:[-+][\w.]+)?, as a maximal run. A sign that no [\w.] character follows
+// is not part of the version and stays in `s`.
+void takeSuffix(std::string_view& s) {
+  std::string_view tail = s;
+  if (!takeChar(tail, '-') && !takeChar(tail, '+')) return;
+  const size_t before = tail.size();
+  while (size_t n = wordOrDot(tail)) tail.remove_prefix(n);
+  if (tail.size() < before) s = tail;
+}
+
+// Matches v?(\d+\.\d+\.\d+(?:[-+][\w.]+)?) at the start of `s` and gives its
+// group, or nothing when it does not match there. Every quantifier has a
 // single successful choice (a shorter digit run would leave a digit where a
 // '.' is needed; the tail is optional and greedy), so leftmost-first reduces
 // to taking the longest run at each step.
-bool matchAt(std::string_view s, size_t p, std::string_view* group) {
-  if (p < s.size() && (s[p] == 'v' || s[p] == 'V')) ++p;
-  const size_t begin = p;
-  for (int part = 0; part < 3; ++part) {
-    const size_t end = digitsEnd(s, p);
-    if (end == p) return false;
-    p = end;
-    if (part < 2) {
-      if (p >= s.size() || s[p] != '.') return false;
-      ++p;
-    }
-  }
-  if (p + 1 < s.size() && (s[p] == '-' || s[p] == '+')) {
-    size_t q = p + 1;
-    while (size_t n = wordOrDot(s.substr(q))) q += n;
-    if (q > p + 1) p = q;
-  }
-  *group = s.substr(begin, p - begin);
-  return true;
+std::optional<std::string_view> matchFront(std::string_view s) {
+  if (!takeChar(s, 'v')) takeChar(s, 'V');
+  std::string_view rest = s;
+  const bool numbers = takeDigits(rest) && takeChar(rest, '.') &&
+                       takeDigits(rest) && takeChar(rest, '.') &&
+                       takeDigits(rest);
+  if (!numbers) return std::nullopt;
+  takeSuffix(rest);
+  // The group is what was taken: `s` up to where `rest` begins.
+  return s.substr(0, s.size() - rest.size());
 }
 
 }  // namespace
@@ -70,16 +85,13 @@
   // Candidate starts: the beginning of the text (where "^" comes first and
   // "\s" second), and every \s character. An attempt never reads past the
   // next white space, so the whole search is linear.
-  VersionMatch m;
-  if (matchAt(line, 0, &m.Group)) {
-    m.Found = true;
-    return m;
+  if (const auto group = matchFront(line)) {
+    return {.Found = true, .Start = 0, .Group = *group};
   }
   for (size_t s = 0; s < line.size(); ++s) {
-    if (isPatternSpace(line[s]) && matchAt(line, s + 1, &m.Group)) {
-      m.Found = true;
-      m.Start = s;
-      return m;
+    if (!isPatternSpace(line[s])) continue;
+    if (const auto group = matchFront(line.substr(s + 1))) {
+      return {.Found = true, .Start = s, .Group = *group};
     }
   }
   return {};
@@ -101,7 +113,7 @@
     }
     if (std::count(line.begin(), line.end(), '.') >= 2 &&
         line.find(' ') == std::string_view::npos) {
-      if (line.starts_with('v')) line.remove_prefix(1);
+      internal::takeChar(line, 'v');
       return std::string(line);
     }
   }
